The FixedText tests leave two of its operations without a direct check: `appendNumber` and `cut`. Neither the digits kept when a number does not fit nor the text left after shortening is pinned down. The guard bytes around the tested text are also weaker than their comment claims. After a four-byte text the object has unused bytes, so a write just past the storage can land there and go unnoticed. Please cover both operations, including at full capacity, and make the guards notice a write directly behind the storage. The existing checks should stay as they are.

`Guarded` places sixteen bytes of 0xA5 on each side of a `FixedText<4>`, and its comment says that a write past the storage in either direction changes one of them. That holds only if the storage touches the guards. `FixedText` keeps a `size_t` length first and then a `char` array of `Capacity + 1` bytes, so whether the array ends where the object ends depends on the capacity.

For capacity 4 with an eight-byte `size_t`, the length takes 8 bytes and the array takes 5, which makes 13. Alignment rounds the object up to 16, so three unused bytes lie between the array and `after`. If an operation wrote one stray NUL at index 5 of the array, it would land in the first of those bytes. `guardsIntact()` would still return true, and `EXPECT_STREQ` would pass too, because the visible text would be right. A slip of this kind, one byte too far, is just what the guards are meant to find.

Capacity 7 closes the gap. The array then takes 8 bytes, the object is exactly 16 bytes with an eight-byte `size_t`, and the first byte behind the array is `after[0]`. A stray NUL at index 8 turns that byte from 0xA5 into 0, and `guardsIntact()` returns false. With a four-byte `size_t` the sum is 12, which needs no rounding either, so the choice does not depend on the pointer width.

I don't want to rely on that arithmetic silently. A `static_assert` next to the constant compares `sizeof(FixedText<TightCapacity>)` with the length plus the storage. If someone later adds a member to `FixedText` or changes the type of its length, the test stops compiling with a message, instead of quietly losing its sharpness again.

The simplest way to use both capacities is to make `Guarded` a template on the capacity. The alternative is to move the existing cases from 4 to 7, but then the expected text of every case in that table that is cut at four bytes would have to be rewritten, and the short strings there are easy to read. So the two existing tests name `Guarded<4>` and keep their values, while the sharper checks use `Guarded<TightCapacity>`. Another option would be to inspect the unused bytes inside the object, but copying a `FixedText` gives no promise about those bytes, so such a check could fail for no good reason.

The table test has a second, smaller weakness. It assigns the result of `FixedText<4>::truncated(c.first)` to the guarded text, so that first cut happens in a separate object with no guards around it. The additional check at the end of that test therefore calls `appendTruncated` directly on the guarded text. With "abcdefghij" it keeps "abcdefg"; a further "k" and a pad to 100 then find the text full and change nothing. The size has to be 7, and the guard directly behind the NUL has to be intact.

`appendNumber` is the first operation with no direct check here. It collects the decimal digits from the last to the first and then writes them in reading order while there is room. Two mistakes are easy to make in such code: writing nothing for zero, and dropping the leading digits instead of the trailing ones when space runs out. The case of 0 giving "0" covers the first mistake, and 1200 giving "1200" covers both the digit order and the trailing zeros.

For the cut itself, "n=" in a capacity of 7 leaves room for five digits. The number 12345 fits exactly and gives "n=12345". The number 123456 has one digit too many and also gives "n=12345", because its leading digits are kept and the final 6 is dropped. That result may look odd for a number, but it is what the operation documents with "as far as it fits", so the test records it and does not question it. A text that is already full, "abcdefg", takes no digit of 5 and stays the same.

The largest `uint32_t`, 4294967295, has ten digits, which is exactly the size of the digit buffer inside `appendNumber`. None of the capacity-7 cases can show all ten digits, so I check this value separately in a plain `FixedText<10>`. It needs no guards, since its purpose is to show that every digit comes out in order.

`cut` is the second operation without a check. On "abcdefg", cutting to 9 or to 7 must change nothing, because neither is below the current size. Cutting to 3 must leave "abc" with size 3. Appending "xy" afterwards must give "abcxy", which shows that the length really moved back and that the old bytes "defg" do not reappear behind the new ones. Cutting to 0 must give an empty string. I write these as one sequence rather than a table, because the steps build on each other.

The copy test gains a related step. It already shows that appending to `copy` leaves `original` at "one" and that `wider` holds "one+1". Once `wider` has been built, cutting `copy` to one byte must leave "o" in `copy` and still "one+1" in `wider`. This pins down that the conversion to a larger capacity also yields a value of its own, and does so with an operation that shortens the source.

Nothing outside these tests has to change, since `appendNumber`, `cut` and `size` are already public. The number cases use `uint32_t`, so I include `<cstdint>` directly. The comment at the top should mention numbers, and the one in `Guarded` has to stop promising what a four-byte text cannot deliver. The expected values all follow from the way `FixedText` is written today, so the checks should pass without touching it.

@@ -1,5 +1,6 @@
 // FixedText on its own, and the plugin's texts at their capacities: runtime
-// text is cut, the NUL stays, and nothing past the storage is written.
+// text and numbers are cut, the NUL stays, and nothing past the storage is written.
+#include <cstdint>
 #include <cstring>
 
 #include "src/core/fixed_text.h"
@@ -7,12 +8,19 @@
 
 namespace {
 
-// A text with guard bytes on both sides, to see any write outside it.
+// At this capacity the storage ends exactly where the text object ends, so the byte behind the NUL
+// is already a guard byte. A FixedText<4> has unused bytes there, which could hide a short overrun.
+constexpr size_t TightCapacity = 7;
+static_assert(sizeof(FixedText<TightCapacity>) == sizeof(size_t) + TightCapacity + 1,
+              "unused bytes behind the storage would hide a short overrun from the guards");
+
+// A text with guard bytes on both sides, to see writes outside it.
+template <size_t Capacity>
 struct Guarded {
-    // Sixteen guard bytes sit on each side of a four-byte text; a write past the text's storage in
+    // Sixteen guard bytes sit on each side of the text object; a write that leaves the object in
     // either direction would change one of them.
     unsigned char before[16];
-    FixedText<4> text;
+    FixedText<Capacity> text;
     unsigned char after[16];
 
     // Only the guards are filled here, with 0xA5, so any guard byte found different afterwards was
@@ -49,7 +57,7 @@
         // Failures are labelled with the two inputs joined by a bar, so a failing case can be told
         // apart from the others.
         SCOPED_TRACE(std::string(c.first) + "|" + c.second);
-        Guarded guarded;
+        Guarded<4> guarded;
         guarded.text = FixedText<4>::truncated(c.first);
         guarded.text.appendTruncated(c.second);
         guarded.text.padTo(c.padding, ' ');
@@ -58,14 +66,68 @@
         EXPECT_EQ(guarded.text.size(), std::strlen(c.expected));
         EXPECT_TRUE(guarded.guardsIntact());
     }
+    // Cut in place, with a guard byte directly behind the NUL.
+    Guarded<TightCapacity> tight;
+    tight.text.appendTruncated("abcdefghij");
+    tight.text.appendTruncated("k");
+    tight.text.padTo(100, ' ');
+    EXPECT_STREQ(tight.text.c_str(), "abcdefg");
+    EXPECT_EQ(tight.text.size(), TightCapacity);
+    EXPECT_TRUE(tight.guardsIntact());
 }
 
 // "abc" leaves room for one more byte, so only the "x" of "xyz" is kept.
 TEST(FixedText, ALiteralAppendedToAFullTextIsCutToo) {
-    Guarded guarded;
+    Guarded<4> guarded;
     guarded.text = "abc";
     guarded.text.append("xyz");
     EXPECT_STREQ(guarded.text.c_str(), "abcx");
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
+// "n=" leaves room for five digits, so 123456 keeps its leading "12345"; a full text takes no digit.
+TEST(FixedText, ANumberIsWrittenInDecimalAsFarAsItFits) {
+    struct Case {
+        const char* first;
+        uint32_t number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", 0, "0"},
+        {"", 1200, "1200"},
+        {"n=", 12345, "n=12345"},
+        {"n=", 123456, "n=12345"},
+        {"abcdefg", 5, "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + std::to_string(c.number));
+        Guarded<TightCapacity> guarded;
+        guarded.text.appendTruncated(c.first);
+        guarded.text.appendNumber(c.number);
+        EXPECT_STREQ(guarded.text.c_str(), c.expected);
+        EXPECT_EQ(guarded.text.size(), std::strlen(c.expected));
+        EXPECT_TRUE(guarded.guardsIntact());
+    }
+    // The largest number has ten digits.
+    FixedText<10> largest;
+    largest.appendNumber(4294967295u);
+    EXPECT_STREQ(largest.c_str(), "4294967295");
+}
+
+// A cut at or beyond the size changes nothing; after a shorter one, new text follows the bytes kept.
+TEST(FixedText, ACutKeepsTheFirstBytesAndMakesRoomAgain) {
+    Guarded<TightCapacity> guarded;
+    guarded.text.append("abcdefg");
+    guarded.text.cut(9);
+    guarded.text.cut(7);
+    EXPECT_STREQ(guarded.text.c_str(), "abcdefg");
+    guarded.text.cut(3);
+    EXPECT_STREQ(guarded.text.c_str(), "abc");
+    EXPECT_EQ(guarded.text.size(), 3u);
+    guarded.text.append("xy");
+    EXPECT_STREQ(guarded.text.c_str(), "abcxy");
+    guarded.text.cut(0);
+    EXPECT_STREQ(guarded.text.c_str(), "");
     EXPECT_TRUE(guarded.guardsIntact());
 }
 
@@ -78,6 +140,10 @@
     const FixedText<12> wider = copy;
     EXPECT_STREQ(original.c_str(), "one");
     EXPECT_STREQ(copy.c_str(), "one+1");
+    EXPECT_STREQ(wider.c_str(), "one+1");
+    // The wider text is a value of its own too.
+    copy.cut(1);
+    EXPECT_STREQ(copy.c_str(), "o");
     EXPECT_STREQ(wider.c_str(), "one+1");
 }
 
